FilterEffect promises that reset and setSampleRate design at once from the current fields, with no glide from old coefficients. That fails in two cases. If a sample or block has just handed a changed field to the filter and no retarget has followed, a restart keeps the old coefficients and then glides. If a bound gain or Q is NaN or infinite, or the frequency is NaN, when the rate changes, the filter keeps coefficients made for the old rate. Restarts should use the current settings, or the last usable ones, at the current rate.

The defect sits in checkSettings, which does two jobs behind one test. It copies the fields into the filter when they differ from the filter's copies, and with design set it also calls calculateCoefficients. The early return guards both jobs, so an equal set of fields skips the design as well as the copy. That is only correct if equal fields imply finished coefficients, and they do not.

The per-sample and per-block paths call checkSettings(false), which writes the fields and leaves the design to the filter's next retarget. With a retarget interval of 32 samples, there is a window in which filter.frequency already holds the new value while filter.target still belongs to the old one. If reset or setSampleRate arrives in that window without a rate change, checkSettings(true) finds everything equal and returns. filter.reset then jumps the current coefficients to the stale targets.

Take a FilterLP2 running at 1000 Hz. Ten samples after a retarget the frequency becomes 4000, one sample is processed, and reset is called. Under the present lines filter.frequency is already 4000, so no design happens and the current coefficients become those for 1000 Hz. The next sample retargets at once, designs for 4000 Hz, and the filter glides there over 32 samples. The header says that reset causes no glide from the old coefficients, so this breaks its own contract.

The second case comes from what gets copied. A NaN never equals the filter's copy, so it is written into the filter at every call. BiquadFilter ignores a design whose inputs are NaN, or infinite except for the frequency, and keeps its previous targets. At a constant rate that is the wanted behaviour. When the rate changes, those previous targets are normalised for the old rate, and the filter's fields no longer hold the numbers needed to design them again.

As an example, take FilterPeakingBand2(1000, 6, 0.7) running at 44100 Hz. Its gain expression gives NaN and the host moves to 88200 Hz. Today the NaN is already in filter.gainDb, the design at 88200 is refused, and the coefficients made for 1000 Hz at 44100 put the peak near 2000 Hz. It stays there as long as the gain is NaN. Whether a refused design at least stores the new rate is something I would still have to check in BiquadFilter. If it does not, the wrong rate would outlast the NaN.

Both cases have the same remedy: the filter's own settings must always be something it can design from, and a requested design must always be requested. So checkSettings copies the fields only when they differ and are usable, and then, independently of that, calls calculateCoefficients whenever design is true. In the first example the filter now designs for 4000 Hz before filter.reset runs, so there is nothing left to glide. In the second it still holds 1000 Hz, 6 dB and 0.7, and designs them at 88200.

Calling calculateCoefficients unconditionally under design is cheap and harmless. BiquadFilter documents that repeating a design with unchanged inputs changes nothing and costs five comparisons. Restarts are rare anyway, and the per-sample path passes false, so it still computes no coefficients there. I considered a flag that records a pending design, but it would need a new member in the header and would have to be cleared when the filter retargets by itself, which the effect does not observe.

For the usability test I follow the rules the filter states. A NaN in any value is refused, an infinite gain or Q is refused, and an infinite frequency is accepted because the filter clamps it. Testing the frequency with isfinite would be wrong: an infinite value that is clamped today would suddenly be ignored. The test runs on the values after neutral replacement, so a NaN in a gain field that FilterBandPass2 does not bind still becomes 0 dB and blocks nothing.

An alternative is to replace only the offending value and let the others through, so that frequency keeps moving while gain is NaN. I decide against it because the filter refuses a design as a whole today, and the header promises that the last valid design stays in place. Holding back all four values together preserves that at a constant rate: if the gain is NaN and the frequency moves from 1000 to 2000, the filter stays at 1000 both before and after the change.

One small difference at a constant rate does follow. Suppose a usable change is copied and a NaN arrives before the next retarget. At present the NaN overwrites the filter's copy and the earlier change is lost until the expression recovers. With the new rule the earlier change stays in the filter and is designed at the retarget. The result is the last usable settings, which is the sensible reading of the promise, though a test that changes two fields in quick succession could notice it.

The filter needs a usable set from the beginning for this to hold. The effect starts with gain at 0 dB, q at 1, and a finite default frequency from each class, and the first checkSettings(true) in the constructor copies those. When the script's initial values contain a NaN, the filter therefore keeps the defaults, whose coefficients are also what it keeps today.

A design from finite numbers can still be unstable, for instance with an absurd Q. Only the filter can judge that, and it goes on refusing such a design itself. I keep this out of isUsable and say so in its comment, because guessing at stability in the effect would duplicate the design mathematics. The rate comparison stays in the copy condition as well; when only the rate differs, the copy repeats equal values.

In the code, a small struct with the four design inputs and three local helpers keep the rule readable and need nothing from the header. The opening comment, which says that a differing field is always copied, has to change. So does the remark in FilterLP1 about the last valid design, since the coefficients may now be redone at a new rate. The comments in setSampleRate and reset should state why the design cannot be skipped.

A test should run a FilterLP2 past a retarget, change the frequency, process one sample, call reset, and compare filter.current with that of a freshly built FilterLP2 at the new frequency. The same check through processBlock is worthwhile. A second test sets the gain of a FilterPeakingBand2 to NaN, processes a sample, changes the rate, and compares the coefficients with a clean effect at that rate. An infinite q and a NaN frequency deserve the same check. Comparing coefficients is safer than comparing output bits, because the filter's alternating denormal offset may have a different sign.

@@ -1,10 +1,13 @@
 /*
  * Turns the eight filter keywords into one shared stereo biquad effect: each subclass passes a
  * response type, an argument set and a default frequency, and answers its own transparency test.
- * Per sample the fields are copied into the filter only when one differs, and the filter designs
- * and glides later. Construction, applyInitialValues, setSampleRate and reset call checkSettings
- * with design and then clear the memories. Every output passes through processGuarded, which turns
- * a non-finite sample into 0 and empties the memories.
+ * Per sample the fields are copied into the filter only when one differs and the filter can design
+ * from all of them, and the filter designs and glides later. The filter's own settings are thus
+ * always the last usable ones, starting with the defaults the constructor copies.
+ * Construction, applyInitialValues, setSampleRate and reset call checkSettings with design, which
+ * designs from those settings at the effect's rate even when they were copied earlier, and then
+ * clear the memories. Every output passes through processGuarded, which turns a non-finite sample
+ * into 0 and empties the memories.
  */
 #include "dsp/effects/FilterEffect.h"
 
@@ -18,6 +21,36 @@
 
 // Samples between the filter's retargets, and so the length of every coefficient glide.
 constexpr int32_t kRetargetInterval = 32;
+
+// What the filter designs from, apart from the rate, which only a design changes.
+struct DesignSettings {
+    int32_t type;
+    float gainDb;
+    float frequency;
+    float q;
+};
+
+// Whether the filter takes the values as design inputs: it refuses a NaN in any of them and an
+// infinite gain or Q, while an infinite frequency is clamped. Usable values can still give an
+// unstable design; the filter alone can tell, and refuses it by itself.
+bool isUsable(const DesignSettings& settings) {
+    return std::isfinite(settings.gainDb) && !std::isnan(settings.frequency) &&
+           std::isfinite(settings.q);
+}
+
+// Exact float comparisons: a NaN never equals the filter's copy.
+bool holdsSettings(const BiquadFilter& filter, const DesignSettings& settings) {
+    return filter.type == settings.type && filter.gainDb == settings.gainDb &&
+           filter.frequency == settings.frequency && filter.q == settings.q;
+}
+
+// Only hands the values over; the coefficients follow at the next design or retarget.
+void copySettings(BiquadFilter& filter, const DesignSettings& settings) {
+    filter.type = settings.type;
+    filter.gainDb = settings.gainDb;
+    filter.frequency = settings.frequency;
+    filter.q = settings.q;
+}
 
 // The argument count for each binding, matching the positions argumentField serves; 0 only for a
 // value outside the enumeration.
@@ -58,20 +91,16 @@
     // a FilterBandPass2 whose gain field holds 6 still gives the filter 0 dB.
     const bool hasGain = arguments == Arguments::frequencyGain || arguments == Arguments::frequencyGainQ;
     const bool hasQ = arguments == Arguments::frequencyGainQ || arguments == Arguments::frequencyQ;
-    const float wantedGain = hasGain ? gain : 0.0f;
-    const float wantedQ = hasQ ? q : 1.0f;
-    const float rate = static_cast<float>(sampleRate);
-    // Exact float comparisons: a NaN field never equals the filter's copy, so it is written again
-    // at every call.
-    if (filter.type == responseType && filter.gainDb == wantedGain && filter.frequency == frequency &&
-        filter.q == wantedQ && filter.sampleRate == rate) {
-        return;
-    }
-    filter.type = responseType;
-    filter.gainDb = wantedGain;
-    filter.frequency = frequency;
-    filter.q = wantedQ;
-    // Without design the filter's rate stays: it redesigns from these fields at its next retarget.
+    const DesignSettings wanted{responseType, hasGain ? gain : 0.0f, frequency, hasQ ? q : 1.0f};
+    const bool held =
+        holdsSettings(filter, wanted) && filter.sampleRate == static_cast<float>(sampleRate);
+    // One unusable value holds back all four, as the filter refuses a design as a whole. The filter
+    // keeps the last usable set, from which it can still design when the rate changes.
+    if (!held && isUsable(wanted)) copySettings(filter, wanted);
+    // Without design the filter's rate stays: it redesigns from its settings at its next retarget.
+    // With design the filter is asked even when it holds the fields already: a sample or block may
+    // have copied them with no retarget since, and then its targets are still the old ones.
+    // Repeating a finished design changes nothing and costs the filter five comparisons.
     if (design) filter.calculateCoefficients(false, static_cast<double>(sampleRate));
 }
 
@@ -79,11 +108,15 @@
     // The base truncates first, so the design runs at the stored integer rate (44100.9 designs at
     // 44100).
     EffectBase::setSampleRate(rate);
+    // Coefficients of the old rate would move the response, so while a field is NaN or otherwise
+    // unusable this designs the last usable settings at the new rate.
     checkSettings(true);
     filter.reset();
 }
 
 void FilterEffect::reset() {
+    // The design comes first: filter.reset jumps to the targets, which must be those of the current
+    // settings by then, or the next sample would start a glide from the old ones.
     checkSettings(true);
     filter.reset();
 }
@@ -152,7 +185,8 @@
 }
 bool FilterLP1::isTransparent() {
     // The default 22000 Hz makes a newly built FilterLP1 transparent. A NaN frequency fails every
-    // test in these classes, so the effect keeps running on its last valid design.
+    // test in these classes, so the effect keeps running on its last usable settings, which a rate
+    // change designs again.
     return frequency > 20000.0f;
 }
 
